`ClockFace::recompose` only gives a correct picture when `compose` has already filled a buffer of the dial's size. Called on a face that has not drawn yet, it never copies the dial. Given a buffer of another size than the dial, it leaves that size as it is and patches in pieces of the new dial. In both cases I want the complete picture in the dial's size, with the whole picture reported as changed, so that a caller can use one call for the first picture and later ones. Ordinary updates must keep their pixels and their narrow spans.

`recompose` starts from `drawn_`, the spans of the last picture's hands, discs and pin. It copies the dial back into the buffer inside those spans, draws the hands again and returns the union of old and new spans. That is cheap and correct for a running clock. It rests on an assumption that the function never checks: the buffer already holds this face's last picture, in the dial's size.

The first case where this fails is a face that has not drawn anything. `drawn_` is then a default `RowSpans`, whose height is 0, so the loop over `changed.height()` runs zero times and no dial pixel reaches the buffer. `drawHands` then paints over whatever the buffer happens to contain. The result also misleads the caller, because at most the rows under the hands are reported and the missing dial is not mentioned.

The second case is a dial whose size differs from the buffer's. Nothing in `recompose` resizes the buffer, because only the assignment in `compose` does that. The spans belong to the old picture, the source rows belong to the new dial, and the buffer keeps its old dimensions. What comes out is a mixture of two pictures, not a smaller or larger clock.

Both failures can be recognised from values that are already at hand. The buffer and the dial each know their width and height, and `drawn_` knows how many rows it describes. If the two images have the same size and `drawn_` has one row per dial row, the partial restore has what it needs. Otherwise there is nothing trustworthy to undo, and the right answer is a full picture.

For the full picture I call `compose` from `recompose` instead of writing a second full copy. `buffer = dial` takes over the dial's size along with its pixels, so it works equally for an empty buffer and for one of the wrong size. `compose` also ends in `drawHands`, so `drawn_` is fresh afterwards and the next call can take the partial path. The return value in this case is `RowSpans::whole` for the buffer's new size, since every pixel may have changed, and reporting only the hands would leave the caller with a stale dial on screen.

An alternative is a flag that says whether a picture exists, but that would need a new member in the class, and it would say nothing about a changed size. Another is to always compose in full, but that discards the reason `recompose` exists: the clock's `refreshScreenImage` call takes the spans it returns, so narrow spans matter on every tick. Comparing a few integers per call costs practically nothing beside the drawing.

Take a fresh face, an empty buffer and a 228 by 228 dial. Today `changed` has 0 rows, nothing is copied, and the buffer is still 0 by 0 when `drawHands` receives it. With the check, the width 0 differs from 228, so `compose` runs, the buffer becomes 228 by 228 with dial and hands, and all 228 rows are reported. If the caller has instead allocated a black 228 by 228 buffer, the sizes agree but `drawn_.height()` is 0, so the full path is taken again. Today that buffer would show hands on black.

For an ordinary second call on the same buffer, all the heights are 228 and the partial path runs as before. A row whose span goes from column 100 to column 103 still copies 12 bytes at byte offset 300, from the same dial row. I move that loop into a small helper with a named offset and byte count, so `recompose` reads as a decision followed by restore, draw and union. The copy of `drawn_` still has to be taken before `drawHands`, because the result must include the places the hands have left.

One corner needs care now that the height of `drawn_` carries meaning. If the style's centre lies so far outside the picture that no pixel is painted, the rasterizer probably never sizes its spans to the target, and `drawn_` could keep a height of 0 or that of an earlier picture. Every later `recompose` would then take the full path and report the whole picture, although nothing has to be undone. So `drawHands` gives `drawn_` the buffer's height when the heights differ and the spans are empty. Spans that do contain pixels are never replaced there, so no painted place is forgotten.

The check concerns sizes, not contents. If a caller passes a different buffer of the right size after the face has drawn elsewhere, the partial restore still trusts it. Detecting that would mean comparing pixels across the whole picture, which costs about as much as the copy it is meant to avoid. The comment at the top of the source should therefore state both halves: a size that does not fit leads to a full restore, while a fitting buffer must still hold this face's last picture. An empty dial with an empty buffer on a fresh face has all dimensions at 0, so it stays on the partial path with an empty loop.

Tests should pin down three things. A first `recompose` on a new face, once with an empty buffer and once with a prefilled one of the dial's size, must equal what `compose` gives for the same dial and angles, and its box must be the whole picture. A `recompose` with a dial of another size must give that dial's size and the same pixels as a fresh `compose`. Finally, a `recompose` right after either of these must match a fresh `compose` while reporting less than the whole picture, which shows that the full path leaves `drawn_` usable.

@@ -2,8 +2,9 @@
  * Turns a time into hand angles and paints dial, hands and pin into a buffer the caller owns. The
  * style is scaled once, at construction, so later geometry is already in the dial's pixels. A full
  * or partial dial restore is followed by drawHands, which records the painted spans in drawn_ for
- * the next partial restore. That restore is right only if compose has filled the same buffer
- * first.
+ * the next partial restore. When drawn_ or the buffer does not fit the dial's size, recompose makes
+ * a full restore instead. A buffer that does fit must still hold this face's last picture: only
+ * sizes are compared, never pixels.
  */
 #include "core/clockface/ClockFace.h"
 
@@ -43,6 +44,32 @@
     return style;
 }
 
+bool sameSize(const RgbImage& a, const RgbImage& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Whether the last picture, painted in the drawn spans, can be undone in the buffer piece by piece.
+// A face that has drawn nothing yet has spans without rows, which fit no real dial.
+bool canRestoreSpans(const RgbImage& dial, const RowSpans& drawn, const RgbImage& buffer)
+{
+    return sameSize(dial, buffer) && drawn.height() == dial.height();
+}
+
+// Copies the dial back into the buffer inside the spans and leaves every other pixel alone. The
+// caller has checked canRestoreSpans.
+void restoreSpans(const RgbImage& dial, const RowSpans& spans, RgbImage& buffer)
+{
+    for (int y = 0; y < spans.height(); ++y) {
+        const RowSpans::Span span = spans.row(y);
+        if (span.isEmpty())
+            continue;
+        const int offset = 3 * span.left;
+        const int byteCount = 3 * (span.right - span.left + 1);
+        std::memcpy(buffer.scanLine(y) + offset, dial.scanLine(y) + offset, size_t(byteCount));
+    }
+}
+
 }  // namespace
 
 HandAngles clockHandAngles(int hour, int minute, int second, int milliseconds)
@@ -68,20 +95,24 @@
 
 void ClockFace::compose(const RgbImage& dial, const HandAngles& angles, RgbImage& buffer)
 {
+    // The assignment takes over the dial's size too, so any buffer will do, even an empty one.
     buffer = dial;
     drawHands(buffer, angles);
 }
 
 RowSpans ClockFace::recompose(const RgbImage& dial, const HandAngles& angles, RgbImage& buffer)
 {
+    // The first picture, or a dial of another size: there is nothing to undo in this buffer, and
+    // the dial itself is new to it, so all of it counts as changed.
+    if (!canRestoreSpans(dial, drawn_, buffer)) {
+        compose(dial, angles, buffer);
+        return RowSpans::whole(buffer.width(), buffer.height());
+    }
+
     // Copied before drawHands overwrites drawn_, since the result must cover the old places as
     // well as the new.
     RowSpans changed = drawn_;
-    for (int y = 0; y < changed.height(); ++y) {
-        if (const RowSpans::Span span = changed.row(y); !span.isEmpty())
-            std::memcpy(buffer.scanLine(y) + 3 * span.left, dial.scanLine(y) + 3 * span.left,
-                        size_t(3 * (span.right - span.left + 1)));
-    }
+    restoreSpans(dial, changed, buffer);
     drawHands(buffer, angles);
     changed |= drawn_;
     return changed;
@@ -95,6 +126,10 @@
     drawHandWithHub(buffer, style_.second, angles.second);
     rasterizer_.drawDisc(buffer, centre_, pinRadius_, kPinColour);
     drawn_ = rasterizer_.takeTouched();
+    // When the clock lies wholly outside the picture, nothing is touched and the spans may lack the
+    // buffer's height. Given that height, they still tell recompose that this picture was drawn.
+    if (drawn_.height() != buffer.height() && drawn_.isEmpty())
+        drawn_ = RowSpans(buffer.height());
 }
 
 void ClockFace::drawHandWithHub(RgbImage& buffer, const HandStyle& hand, float angle)
